When a wait in the service failure tests runs out of time, the test log only says that a value was false. When the profile comparison fails, the log shows the two sides as raw object bytes. Both messages should describe what was found: where the screens, the pass-code check and the service error stood, and which name, event and medal the profile held. Then a failure can be understood from the log.

FramesUntil passes on a plain bool from m_console->FramesUntil. When the twenty seconds run out, an assertion on that bool can print only the expression and the word false. The possible causes are very different: the service may never have answered, the answer may have led to another screen, or a box may have opened that nobody expected. The fixture holds the facts that tell these cases apart at the moment the wait ends, but it drops them. tsProfileMarks has a similar gap. It defines operator== but gives googletest no way to print it, so a failed EXPECT_EQ on two of them falls back to a byte dump, in which the name is not readable as text.

For the wait I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and shows its message, so the call sites can stay as they are. The alternative is to stream a description after every ASSERT_TRUE, but that repeats the same text at each wait and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would report one timeout twice, once there and once at the caller's assertion. For the profile, a friend PrintTo beside operator== is the hook googletest looks for, and it leaves the comparison itself alone.

Take a pass-code check that the service never answers, with the sign-in screen on top, no box open and no stored error. Today the log says false. With the new return value it also says that the top screen is 0, the logon state is 0, port 0 is in state 4, a pass code is with the service, and the service error is an empty text in quotes. For the profile, take an expected medal of 2 and a found medal of 0, with the name "Ada's profile" and the event attempted on both sides. Today that gives two byte dumps. With PrintTo, the two sides read the same up to "cup 3 medal 2" and "cup 3 medal 0".

A few details need care. The message box can be null, so its title and text are added only when one is open. The description is built only after the wait has failed, so a wait that succeeds does the same work as before. It also reads logon, which has to point at the sign-in screen before any wait starts; the fixture probably guarantees this, since its other helpers drive that screen too. NarrowName keeps only the low byte of each character, so two names that differ only above that byte would print alike. The comparison still uses the full names, so only the text is affected.

The condition, the frame step passed to screen.Update and the time limit stay the same, so no check becomes looser. I do not see a need for a separate test of the messages: the existing waits and comparisons already go through both places, and the new text matters only when one of them fails.

@@ -25,6 +25,12 @@
     {
         return {record.profile_name, record.event_attempted[3], record.cup_medals[3][0]};
     }
+    // What a failed comparison shows, instead of the object's bytes.
+    friend void PrintTo(const tsProfileMarks& marks, std::ostream* out)
+    {
+        *out << "profile \"" << NarrowName(marks.name) << "\", event 3 "
+             << (marks.attempted ? "attempted" : "not attempted") << ", cup 3 medal " << marks.medal;
+    }
     bool operator==(const tsProfileMarks& other) const
     {
         return name == other.name && attempted == other.attempted && medal == other.medal;
@@ -136,14 +142,27 @@
         ASSERT_TRUE(logon->passcode_checking[0]);
     }
     // Frames of the manager and the screen until the condition holds (at
-    // most twenty seconds).
+    // most twenty seconds); a wait that runs out tells where the screens
+    // and the service stood.
     template <typename Condition>
-    bool FramesUntil(qiScreen& screen, Condition done)
-    {
-        return m_console->FramesUntil([&] {
+    ::testing::AssertionResult FramesUntil(qiScreen& screen, Condition done)
+    {
+        const bool held = m_console->FramesUntil([&] {
             screen.Update(1.0f / 60.0f, qcGUI::kShown, 1.0f);
             return done();
         });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "the condition did not hold in time; top screen " << gui->GetTopScreen() << ", logon state "
+             << logon->logon_state << ", port 0 state " << logon->port_states[0]
+             << (logon->passcode_checking[0] ? ", pass code with the service" : "") << ", service error \""
+             << Manager().GetErrorText().GetChars() << "\"";
+        if (gui->message_box != nullptr) {
+            late << ", open box \"" << gui->message_box->title.GetChars() << "\" with text \"" << BoxText() << "\"";
+        }
+        return late;
     }
     std::vector<std::string> Rows() const
     {
